The test that the judged board world shows the frame of every move compares it with whatever colour the grab hook last painted. A move that grabs no frame therefore still passes. Make the test fail unless each of its moves grabs exactly one new frame and that frame reaches the board world, because the run judges that picture.

The grab hook in this test paints the frame in a new colour, and after each move the check compares a pixel of `judged` with `colour`. But `colour` is changed only by that same hook, so the expected value depends on the very call that the test should prove. If `moveAndCaptre` returned true without grabbing, both sides of the comparison would stay as they were and still agree.

The first move shows this most clearly. `judged` starts at 0 and `colour` starts at 0, so with no grab the present check compares 0 with 0 and passes. If only the second move skipped its grab, both sides would still hold 0x0421 and the check would pass again. A double grab is hidden in the same way: the first move would leave 0x0842 in both places. With the new expectations, a missing first grab gives a count of 0 where 1 is wanted and a pixel of 0 where 0x0421 is wanted. A missing second grab leaves 0x0421 where 0x0842 is wanted.

I fix the expected colour for each move in a table of cases, so that it no longer follows the hook. The comment in the hook already names the three colours 0x0421, 0x0842 and 0x0C63, one per move, so the table states what the test assumes anyway. I also count the grabs and set the count back before each move. The colour alone would catch these faults, but the count says directly whether a grab was missing or repeated. Only checking that `colour` differs from 0 would be weaker, because it would cover just the first move.

The targets, their order and the idle step that does nothing stay as they are, so the picture still cannot arrive through an idle step. `grabs` is probably the fixture's own counter, which its default hook raises; this test replaces that hook, so the replacement has to raise it too. When every move grabs once, the pixel is compared with the same values as before.

@@ -155,8 +155,9 @@
     ScopedValue<GWorldPtr> boardWorld{gWorld, judged.w};
     UInt16 colour = 0;
     cellHooks().captre = [&](WindowRef, GWorldPtr) -> short {
-        // Each grab gets a new colour that is not 0: 0x0421, 0x0842, 0x0C63. A board world one
-        // move behind would therefore show.
+        // Each grab is counted and gets a new colour that is not 0: 0x0421, 0x0842, 0x0C63. A
+        // board world one move behind, or a move without a grab, would therefore show.
+        ++grabs;
         colour = UInt16(colour + 0x0421);
         for (int v = bounds.top; v < bounds.bottom; ++v)
             for (int h = bounds.left; h < bounds.right; ++h) frame.set(h, v, colour);
@@ -165,10 +166,19 @@
     // Does nothing, so the picture cannot reach the board world through an idle step. The second
     // and third moves are 500 units, or 5 mm.
     cellHooks().idleStep = [](WindowRef, short) {};
-    for (LongPoint target : {LongPoint{1000, 2000}, LongPoint{1500, 2000}, LongPoint{2000, 2000}}) {
-        SCOPED_TRACE(testing::Message() << target.h << ", " << target.v);
-        ASSERT_TRUE(moveAndCaptre(gMainWin, gWorld, target));
-        EXPECT_EQ(judged.get(100, 100), colour);
+    // The colour is fixed per move and not read back from the hook: a move that grabs nothing
+    // would leave the hook's colour and the board world alike.
+    struct Case {
+        LongPoint target;
+        UInt16 colour;
+    };
+    const Case cases[] = {{{1000, 2000}, 0x0421}, {{1500, 2000}, 0x0842}, {{2000, 2000}, 0x0C63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.h << ", " << c.target.v);
+        grabs = 0;
+        ASSERT_TRUE(moveAndCaptre(gMainWin, gWorld, c.target));
+        EXPECT_EQ(grabs, 1);
+        EXPECT_EQ(judged.get(100, 100), c.colour);
     }
 }
 
